When a change is refused before its commit, the notification benchmarks return with that transaction still open, so later runs in the process measure beside it. If the database cannot open a transaction, the updates go straight into committed data. A refused run should leave no transaction open and nothing half-written.

commitUpdates opens a database transaction and leaves through a plain return false when an object is missing or an update is refused. Neither exit ends the transaction. BM_CommitLatency has the same gap on the host side: begin, callAgent and commit are chained with &&, so when setMoAttribute is refused the chain stops before commit and nothing else ends tx. The benchmark is marked as skipped, but the process goes on to its next runs with the leftover transaction.

IDatabase::transaction answers 0 when it cannot open, and handle 0 means writing directly to committed data. Today that 0 goes straight into getObject and update, so a failed open changes the committed objects outside any transaction. Returning false at once prevents that, and it also means a rollback always has a real handle. The interface defines operation 27 as rollback, so I give that number a local name with a comment. I roll back at the two failing exits and leave the commit line as it is. Whether a refused database commit releases its handle still has to be checked.

On the host side, only the refused set needs an abort. Host::begin already aborts and ends the transaction when the join fails, and the coordinator finishes the transaction when a commit is refused. I therefore keep the result of begin and the result of the set separately, and abort only when the first succeeded and the second did not. The abort comes after the elapsed time is stored, so it does not count towards the latency, and the successful path makes the same three calls in the same order.

Suppose getObject returns null for i = 7. Today objects 0 to 6 are updated under the handle, the function returns false, and the handle stays open; with the change those seven updates are rolled back first. Suppose begin gives tx = 5 and the set is refused: today transaction 5 stays open, and with the change it is aborted before the loop breaks. A check should force a refused set and expect transactions().openCount() to be 0 afterwards. The skip messages stay the same.

@@ -71,16 +71,25 @@
 
 // One commit that gives every attribute of every bench object the value `value`.
 bool commitUpdates(int value) {
+    // Operation 27 of IDatabase::transaction.
+    constexpr auto kRollBack = static_cast<IPCData::EOperations>(27);
     int handle = IDatabase::transaction(IPCData::OP_TX_OPEN, 0, false);
+    // Handle 0 would write straight into committed data.
+    if (handle == 0)
+        return false;
     for (int i = 0; i < kObjects; ++i) {
         std::unique_ptr<DBObject> object(IDatabase::getObject(objectDn(i), 1, handle));
-        if (object == nullptr)
+        if (object == nullptr) {
+            IDatabase::transaction(kRollBack, handle, false);
             return false;
+        }
         for (int a = 0; a < kAttributes; ++a) {
             object->getAttribute("counter" + std::to_string(a))->SetValue(AttributeVariant(value));
         }
-        if (IDatabase::update(object.get(), handle) == 0)
+        if (IDatabase::update(object.get(), handle) == 0) {
+            IDatabase::transaction(kRollBack, handle, false);
             return false;
+        }
     }
     return IDatabase::transaction(IPCData::OP_TX_COMMIT, handle, false) != 0;
 }
@@ -143,12 +152,15 @@
         slot.theString = text;
         auto start = Clock::now();
         OrlTxHandleT tx = 0;
-        bool ok = g_host->begin(&tx) == OrlOk &&
-                  g_host->callAgent(&Mo::setMoAttribute, tx, kCell.c_str(), "userLabel", &value) ==
-                      OrlOk &&
-                  g_host->commit(tx) == OrlOk;
+        const bool begun = g_host->begin(&tx) == OrlOk;
+        const bool wasSet = begun && g_host->callAgent(&Mo::setMoAttribute, tx, kCell.c_str(),
+                                                       "userLabel", &value) == OrlOk;
+        const bool ok = wasSet && g_host->commit(tx) == OrlOk;
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         if (!ok) {
+            // A failed begin or commit ends the transaction itself; a refused set does not.
+            if (begun && !wasSet)
+                g_host->abort(tx);
             state.SkipWithError("set or commit refused");
             break;
         }
